A tag search accepts one tag only. Looking for objects tagged either "Player" or "Police" takes two searches, and joining their results loses the tree order. Let `FindGameObjectsWithTag` and `FindWithTag` take alternatives separated by a bar, as in "Player|Police", ignoring spaces around each name and skipping empty names. The list should hold each matching active object once, in tree order. `FindWithTag` should prefer the tag written first, so that a fallback needs one call. Searches for a single tag must return what they return today, and a tag that itself contains a bar must still be found.

Both tag searches end in one comparison. `CollectTagged` visits an object, returns if the object is not active in the hierarchy, and then tests `object->tag == tag`, where `tag` is the text the caller passed. That text is therefore always one complete tag, and nothing in the search can express a choice between two tags.

A caller who wants two kinds of object has to call `FindGameObjectsWithTag` twice and append one result to the other. The appended list groups objects by tag, whereas each separate result has parents ahead of their children across the roots. Getting the common order back would mean walking the tree again. The single-object search has a similar gap, because "the player, or else a police car" needs a second call after a null check.

I want to extend what the text may say instead of adding an overload that takes a vector of tags. An overload would have to be declared in the class, and both functions already take a `const std::string&`. A separator inside that string keeps the signatures as they are, and every existing call still compiles. I choose the bar because it commonly reads as "or" and is an unlikely character in a tag name.

The parsing belongs in a small file-local class, `TagQuery`, built once per search and passed down the recursion by reference. Splitting the text inside `CollectTagged` would repeat the work for every object visited. The class keeps a vector of `std::string_view` into the caller's text, so the names are not copied. This is safe because the query is a local variable of a function whose parameter refers to that text for the whole call, and the class comment states the requirement for anyone who reuses it.

Compatibility decides what goes into the vector first. Today a search for "A|B" finds an object whose tag is literally "A|B", so the complete text is always the first accepted tag, untrimmed. When the text has no bar, it is the only accepted tag, and the comparison is the same exact equality as now. That covers a tag with a space at its end, and it covers the empty text, which still matches only objects with an empty tag.

One result does change for existing input. A search text that contains a bar now also matches objects tagged with the separate names, where before it matched the literal tag alone. That is the requested feature, and the literal tag is still found. The calls I know of in the program, in the mini map and the follow camera, pass "Player", which has no bar and is unaffected.

When there is a bar, the text is cut at each one and every piece goes through `AddName`. It drops spaces at both ends, so "Player | Police" means the same as "Player|Police", while a space inside a name such as "Main Camera" survives. A piece that is empty or made only of spaces is skipped. Otherwise a stray bar at the end, as in "Player|", would silently select every active object whose tag is empty.

For the list, the walk stays as it is and only the test changes, to `query.Matches(object->tag)`. Because there is one walk with one test per object, an object is appended at most once, even if the text repeats a name as in "Player|Player". The early return for inactive objects still comes before the test, so a branch that is switched off contributes nothing whichever names are listed.

`FindWithTag` needs a decision, because returning `found.front()` would give whichever alternative happens to come first in the tree. That makes the order of the names meaningless and leaves the fallback case unsolved. I prefer the order in which the names are written, so `Rank` returns the position of a tag among the accepted ones, and `std::min_element` picks the object with the lowest rank. `<algorithm>` is already included for it.

Ties matter here, since several objects may share a tag. `std::min_element` returns the first of equal elements, so among objects of the same rank the earliest in tree order wins. With a single tag every object found has rank 0, and the result is the first element of the list, exactly as `found.front()` gives now. The empty list still returns null before any ranking happens. Ranking repeats a short linear search per comparison, which is acceptable because the vector holds only a handful of names.

Take an active root tagged "Untagged" with two active children, first a car tagged "Police" and then a hero tagged "Player". Under the present code `FindGameObjectsWithTag("Player|Police")` compares the full 13-character text with each of the three tags, finds no equal one and returns an empty vector, so `FindWithTag` returns null. With the new code the accepted tags are "Player|Police", "Player" and "Police", with ranks 0, 1 and 2. The list is the car followed by the hero, in tree order. `FindWithTag` compares rank 2 with rank 1 and returns the hero, and if the hero is deactivated it returns the car.

For the plain text "Player" on the same tree, both versions give a list holding the hero alone, and `FindWithTag` returns the hero. For "Player|" the present code finds nothing, since no tag equals that text, while the new code accepts "Player|" and "Player" and finds the hero. The text "|" leaves only itself as an accepted tag, because both pieces around the bar are empty, so it behaves as it does today.

A test should pin down the tree order of a two-tag list whose names are written in the opposite order, and the preference of `FindWithTag` on that same tree, because those two orders are easy to confuse. It should also cover the fallback when the preferred object is inactive, spaces around the bar, a trailing bar with an empty-tagged object in the scene, and a repeated name. Finally, it should check an object literally tagged "A|B" beside one tagged "A": the list for "A|B" holds both, and `FindWithTag` returns the literal one even when the other comes earlier in the tree. The comment at the top of the source, which describes how searches work, should mention the new form too.

@@ -2,11 +2,14 @@
  * Implements the object tree: game objects own their components and children, and components point
  * back at their object. Changes that affect the running scene, such as activation, attachment and
  * destruction, are handed to World, which does the bookkeeping. Searches walk the tree directly or
- * ask World for the roots.
+ * ask World for the roots. A tag search may name several tags at once, as in "Player|Police"; the
+ * rules for that text are kept in TagQuery.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/schedule.h"
 #include "engine/core/world.h"
@@ -95,26 +98,75 @@
 }
 
 namespace {
-void CollectTagged(GameObject* object, const std::string& tag, std::vector<GameObject*>& out) {
+// The tags one search accepts. The text is a single tag or several separated by bars, such as
+// "Player|Police", and an object carrying any of them matches. Spaces around a name are ignored
+// and empty names are skipped. The names are views into the text, which must outlive the query.
+class TagQuery {
+ public:
+  // The whole text always comes first and is taken as it stands, so a single tag is compared
+  // exactly and a tag that itself contains a bar can still be found.
+  explicit TagQuery(std::string_view text) : tags_{text} {
+    if (text.find(kSeparator) == std::string_view::npos) return;
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find(kSeparator), text.size());
+      AddName(text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  bool Matches(const std::string& tag) const { return Rank(tag) < tags_.size(); }
+
+  // The position of the tag among the accepted ones, lower for those written earlier. A tag that
+  // is not accepted ranks after all of them.
+  std::size_t Rank(const std::string& tag) const {
+    const auto match = std::find(tags_.begin(), tags_.end(), tag);
+    return static_cast<std::size_t>(match - tags_.begin());
+  }
+
+ private:
+  static constexpr char kSeparator = '|';
+
+  void AddName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    // Nothing but spaces: a stray bar must not select the objects whose tag is empty.
+    if (first == std::string_view::npos) return;
+    const std::size_t last = name.find_last_not_of(' ');
+    tags_.push_back(name.substr(first, last - first + 1));
+  }
+
+  std::vector<std::string_view> tags_;
+};
+
+void CollectTagged(GameObject* object, const TagQuery& query, std::vector<GameObject*>& out) {
   // An inactive object ends the search of its whole branch, since nothing below it can be active.
   // Parents are added before their children.
   if (!object->activeInHierarchy()) return;
-  if (object->tag == tag) out.push_back(object);
+  if (query.Matches(object->tag)) out.push_back(object);
   for (int i = 0; i < object->transform->childCount(); ++i) {
-    CollectTagged(object->transform->GetChild(i)->gameObject, tag, out);
+    CollectTagged(object->transform->GetChild(i)->gameObject, query, out);
   }
 }
 }  // namespace
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
+  // One walk serves all the tags asked for, so the result is in tree order whatever the order of
+  // the names, and an object is listed once even if its tag is named twice.
+  const TagQuery query(tag);
   std::vector<GameObject*> found;
-  for (GameObject* root : World::Get().AllRoots()) CollectTagged(root, tag, found);
+  for (GameObject* root : World::Get().AllRoots()) CollectTagged(root, query, found);
   return found;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
   const auto found = FindGameObjectsWithTag(tag);
-  return found.empty() ? nullptr : found.front();
+  if (found.empty()) return nullptr;
+  // The tag written first is preferred, so "Player|Police" gives a police object only when there
+  // is no player. Among equals min_element keeps the earliest, which is the first in tree order.
+  const TagQuery query(tag);
+  return *std::min_element(found.begin(), found.end(),
+                           [&query](const GameObject* left, const GameObject* right) {
+                             return query.Rank(left->tag) < query.Rank(right->tag);
+                           });
 }
 
 void Destroy(GameObject* object) {
